The operation tests follow each operation through a single scheduling and use a limit date only when it still lies in the future. They leave open what happens when the limit date has already passed, when an operation runs again after a cancel, a success or a time-out, and when a cancel arrives after the operation has finished. Please cover these cases, with a past limit date and a repeated run checked for both synchronous and scheduled operations. Leftover state from an earlier run would give callers a wrong result, so the tests should catch it.

The limit-date test ends with the bounds 0.65 and 0.7 + 0.5 + 0.4, so it describes a limit that is reached while the operation is already running. A limit that has passed before the operation starts is a different case. A caller can easily produce it, for example by computing a deadline and then doing something slow before it calls `performOperation`. The operation must then end promptly with the time-out error, and it must neither ignore the limit nor do its full work.

The second gap is reuse. `ADMSchedulableOperation::scheduleOperation()` promises to make the operation active and to clear every other flag and the error, and `cancel()` promises to act only while the operation is active. The flags test does nothing more with its operation after it has checked the description of the cancelled operation, so it never shows that the cancelled flag goes away on the next scheduling. The synchronous test stops after the delegate and list checks, so it does not try a cancel that arrives too late.

I keep the small flag cases inside the tests that already have an operation in the right state. In the flags test the operation has just been described with `isCanceled = YES`, so one more qualified call to the base `scheduleOperation()` is enough. Afterwards `isActive()` must be true and `isCanceled()` false. In the synchronous test the operation has just finished, so I check that it is inactive, call `cancel()`, and expect `isCanceled()` to stay false and `isOperationSucceed()` to stay true.

The past limit gets a test of its own, because adding it to the existing limit test would mix two sets of time bounds. The operation has 30 seconds of work and a limit date one second in the past. The base class leaves enforcement of the limit to the subclass, and the test operation probably does this with a timer at that date, so the timer is due on the first pass of the run loop. The run quantum is 0.5 seconds, so the call should return within one quantum. I allow 0.5 + 0.4, the same margin for a loaded machine that the existing bound uses. There is no useful lower bound, since the run loop may return early once its mode has no timers left.

The same test then runs that operation again with 0.1 seconds of work and a limit 30 seconds ahead. After the first run the operation is finished, has not succeeded and carries error code 60. After the second run it must be finished, have succeeded and have a null error. A leftover finished flag or error would show up here. This also covers a limit that is set but never reached, which must not turn a success into a time-out. I give it a new date instead of clearing the old one, because that exercises both timers together.

The asynchronous path needs its own check, because there the service attaches the operation to its own modes and the caller runs the loop. Near the end of the scheduled test the operation has been unscheduled and the list is empty, so I schedule it again with 30 seconds of work and a past limit. The service has two modes, so `scheduledIn` grows from 2 entries to 4. Right after scheduling, `isFinished()` must be false, because the first run's flag has been cleared and the limit can only be noticed when the run loop runs.

The loop that waits for this second run uses `TestMode` and the same 5 second cap as the first wait, so a failure cannot hang the test. I restart `start` before it, since otherwise the earlier wait would use up part of the cap. The operation is then unscheduled again, so that only the pending operation is listed when the service is freed.

I considered a limit and a work time that are due at the same instant, but leave that case out. Which timer fires first would depend on the ordering inside the run loop, and nothing I know of promises an order. I also set no expectation on whether cancelling ends a run, because cancelling only marks the operation. All the new expectations rest on behaviour that the base classes and the test operation already promise, so the program itself needs no change.

@@ -224,6 +224,11 @@
     // without fixing the address that follows.
     EXPECT_EQ(text.rfind("<TestTimedOperation: 0x", 0), 0u) << text;
 
+    // Scheduling a cancelled operation again starts it afresh, without the mark of the earlier run.
+    op->ADMSchedulableOperation::scheduleOperation();
+    EXPECT_TRUE(op->isActive());
+    EXPECT_FALSE(op->isCanceled());
+
     // The base's run-loop methods are for subclasses.
     NSRef<ADMSchedulableOperation*> base = NSRef<ADMSchedulableOperation*>::adopt(
         static_cast<ADMSchedulableOperation*>(ADMSchedulableOperation::alloc()->initWithServiceInfo(info)));
@@ -251,6 +256,11 @@
     EXPECT_EQ(op->scheduledIn[0].second, "com.qv.dmf.runloop.mode.sync.operation");
     EXPECT_EQ(op->delegate(), nullptr); // neither delegated nor listed
     EXPECT_EQ(CFArrayGetCount(service->operations()), 0);
+    // A finished operation is no longer active, so a cancel that comes too late changes nothing.
+    EXPECT_FALSE(op->isActive());
+    op->cancel();
+    EXPECT_FALSE(op->isCanceled());
+    EXPECT_TRUE(op->isOperationSucceed());
 }
 
 TEST_F(Operations, AnOperationWithALimitDateEndsAtIt) {
@@ -272,6 +282,28 @@
     // The limit, plus at most one quantum before the finished flag is noticed, plus room for a
     // loaded machine.
     EXPECT_LT(took, 0.7 + 0.5 + 0.4);
+}
+
+TEST_F(Operations, ALimitDateAlreadyPastEndsTheRunAndTheOperationCanRunAgain) {
+    NSRef<ADMOperationBasedFunctionalServiceImp*> service = NewService();
+    NSRef<TestTimedOperation*> op = NewOperation(30);
+    op->setLimitDate(NSDate::dateWithTimeIntervalSinceNow(-1));
+    auto start = std::chrono::steady_clock::now();
+    service->performOperation(op);
+    // The limit is due on the first pass, so one quantum is enough.
+    EXPECT_LT(Seconds(start), 0.5 + 0.4);
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(op->isOperationSucceed());
+    ASSERT_NE(op->error(), nullptr);
+    EXPECT_EQ(CFErrorGetCode(op->error()), 60);
+
+    // The second run keeps nothing of the time-out, and a limit that is not reached does no harm.
+    op->workSeconds = 0.1;
+    op->setLimitDate(NSDate::dateWithTimeIntervalSinceNow(30));
+    service->performOperation(op);
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_TRUE(op->isOperationSucceed());
+    EXPECT_EQ(op->error(), nullptr);
 }
 
 TEST_F(Operations, ScheduledOperationsRunOnTheServicesRunLoopInEveryMode) {
@@ -300,6 +332,21 @@
     service->unscheduleOperation(op);
     EXPECT_EQ(op->delegate(), nullptr);
     EXPECT_EQ(CFArrayGetCount(service->operations()), 0);
+
+    // The same operation can be scheduled again, and a limit date already past ends it here too.
+    op->workSeconds = 30;
+    op->setLimitDate(NSDate::dateWithTimeIntervalSinceNow(-1));
+    service->scheduleOperation(op);
+    EXPECT_EQ(op->scheduledIn.size(), 4u);
+    EXPECT_FALSE(op->isFinished()); // not before the run loop runs
+    start = std::chrono::steady_clock::now();
+    while (!op->isFinished() && Seconds(start) < 5) {
+        CFRunLoopRunInMode(CFSTR("TestMode"), 0.1, false);
+    }
+    EXPECT_FALSE(op->isOperationSucceed());
+    ASSERT_NE(op->error(), nullptr);
+    EXPECT_EQ(CFErrorGetCode(op->error()), 60);
+    service->unscheduleOperation(op);
 
     // Freeing the service unschedules what is still listed.
     NSRef<TestTimedOperation*> pending = NewOperation(30);
